When a binding in a scene names a component type or handler that does not exist, the error only repeats the wrong name. When the target object lacks the named component, the error does not say what the object carries. A designer then has to search the code or the scene for the right spelling.

Please make these three errors more helpful. The two unknown-name errors should offer the closest existing name when the given one looks like a misspelling of it, ignoring letter case. The missing-component error should list the components the object does have. Keep the present wording at the start of each message.

Reading a binding already refuses bad names early. `Registry::get().find(b.component)` gives null for an unregistered type, `type->handler(b.handler)` gives null for an unknown handler, and a loop over `target->components()` decides whether the object carries the type. Each failure returns a text that quotes the wrong name and stops there. At each of those points the code has the right names within reach, so the information is dropped at the moment it is most useful.

The people who meet these texts write scenes by hand, and the usual mistake is a missing letter or wrong capitals. Take a `MainMenu` with a handler `LowQuality` and a binding that says `LowQualty`. Today the result is `unknown handler "LowQualty" of MainMenu`, which is correct but easy to misread, because the two spellings look almost the same. With the change the same text continues with ` (did you mean "LowQuality"?)`, provided no other handler of that type is nearer.

I could list every known name instead of choosing one. For component types that would be a poor message, since the registry holds every type the scene loader knows and the list would probably be long. A comparison that only ignores case would be simpler, but it would miss dropped letters. An edit distance with case folded covers both mistakes, and it is short enough to live beside the other helpers in the unnamed namespace. The candidates come from `Registry::names()` and the public `handlers` vector of `ComponentType`, so no header has to change.

A suggestion is only worth giving when it is plausible, so the distance needs a limit. I allow at most a third of the length of the written name, rounded down. `LowQualty` has nine letters, so up to three changes are accepted, and its distance to `LowQuality` is one. A binding that says `Quit` where the nearest handler is `Exit` has a limit of one and a distance of two, so the message stays as it is today. Names of one or two letters have a limit of zero, which means that they match only when the case alone differs. Two swapped letters count as two changes, so a swap is recognised in names of six letters or more.

The missing-component error is a different situation. The type is registered there, so the spelling is valid, and the likely fault is that the wrong object or the wrong type was chosen. A nearest name would mislead, whereas the list of what the object carries answers the question directly, and for a single object that list is normally short. For an object `pad` with a `CodePanel` and a `Button`, a binding to `MainMenu` gives `object "pad" has no MainMenu` now, and will give `object "pad" has no MainMenu (it has CodePanel, Button)`. An object without components keeps the short text, since an empty pair of brackets would say nothing.

Each addition goes at the end of its message, so anything that looks for the present wording inside or at the start of an error still finds it. A comparison against a whole message would notice the difference when a suggestion or list is present, so tests of that kind still have to be checked. When bindings are read as a list, the list conversion puts `item 0: ` or a similar prefix in front of the error, and that combines with the longer text without trouble.

The extra work happens only on the failing paths. The candidate names are collected after the lookup has returned null, and the component list is built after `found` has turned out false, so a valid binding is read with the same steps as before. The conditions that decide failure stay the same too, so the same bindings are accepted and refused.

Tests should pin down a handler with one letter missing, a component type with the wrong case, and a name far from every candidate, which must give today's text exactly. They should also cover an object with two components, where the order follows `components()`, and an object with none. When two candidates are equally near, the first one wins because the comparison is strict, and one test for that keeps the message stable.

@@ -9,9 +9,43 @@
 #include "engine/Engine.h"
 #include "engine/Registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace gk {
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: the nearest of the `known` names, or "" when none is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // At most a third of the letters may differ, so "Quit" does not draw "Exit" as a guess.
+    size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& k : known) {
+        size_t distance = editDistance(name, k);
+        if (distance < limit) { limit = distance; nearest = k; }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
 
 // An empty return means success, here and in the checks below; `out` is written only then.
 std::string text(const Value& v, const char* key, std::string& out) {
@@ -51,9 +85,14 @@
     if (auto err = text(v, "component", b.component); !err.empty()) return err;
     if (auto err = text(v, "handler", b.handler); !err.empty()) return err;
     const ComponentType* type = Registry::get().find(b.component);
-    if (!type) return "unknown component \"" + b.component + "\" in binding";
+    if (!type)
+        return "unknown component \"" + b.component + "\" in binding" + suggestion(b.component, Registry::get().names());
     const HandlerInfo* h = type->handler(b.handler);
-    if (!h) return "unknown handler \"" + b.handler + "\" of " + b.component;
+    if (!h) {
+        std::vector<std::string> names;
+        for (const auto& info : type->handlers) names.push_back(info.name);
+        return "unknown handler \"" + b.handler + "\" of " + b.component + suggestion(b.handler, names);
+    }
     const Value* arg = v.find("arg");
     if (auto err = checkArg(*h, arg); !err.empty()) return err;
     if (arg) { b.arg = *arg; b.hasArg = true; }
@@ -62,7 +101,12 @@
     bool found = false;
     // The registry knows the type; this asks whether the target object really carries it.
     for (const auto& c : target->components()) found = found || c->typeName() == b.component;
-    if (!found) return "object \"" + targetId + "\" has no " + b.component;
+    if (!found) {
+        std::string carried;
+        for (const auto& c : target->components()) carried += (carried.empty() ? "" : ", ") + c->typeName();
+        return "object \"" + targetId + "\" has no " + b.component +
+               (carried.empty() ? "" : " (it has " + carried + ")");
+    }
     b.target = target->ref();
     b.target.setField("binding target");
     out = std::move(b);
